The view window tells the rest of the program what happened through three signals: the picture changed, a vertex was moved, and the user pressed a button or turned the wheel. The tests here check the camera, the document and the window's modified mark, but they never listen to those signals. A wrong or missing announcement could therefore go unnoticed. Please cover the signals for an orbit, a vertex drag, a double-click selection, a drawing-mode command and wheel turns that make less than a notch and then a full one. Editing-mode drags that move no vertex should also be shown to announce no edit.

The view widget declares three signals, `pictureChanged`, `documentEdited` and `userInput`, and the frame relies on at least the first of them to keep its status bar current. The comments on their declarations give me the contract. The first means the picture changed, the second means a vertex was moved, and the third means a mouse button was pressed or the wheel turned.

The present tests look at results instead. The test for editing-mode drags that move no vertex ends by checking that `IsModified()` and `isWindowModified()` are false, and that closing the frame asks no question. Those checks are good, but they see a signal only through whatever the frame does with it.

That leaves a real gap. Suppose the widget emitted `documentEdited` on a drag that changed no coordinate. If the frame's handler only copies the document's flag to the window, which is probable, both flags stay false and the present checks still pass. Any other listener would be told about an edit that never took place.

The direct way to close the gap is `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls the file already makes. It records each emission of one signal, so a test can ask whether a signal came and how often. The alternative is a lambda connected to a counter for each signal, which does the same job with more code in each test.

Most cases need all three spies, because what is not announced matters as much as what is. I therefore group them in a small struct, `ViewSpies`, built from the widget. Each test creates its own instance at the point where listening should begin. Spies created in the fixture's setup would also record the double-click and the mode change that prepare a vertex drag, and every test would have to clear them first.

For the drags that move nothing, I create the spies just before the right drag, once the vertex is selected and editing mode is on. At the end I expect `edited` to be empty and `input` to hold exactly two entries. The two come from the right press and the later left press. The count also proves that the spies were connected to a working widget, so the empty `edited` spy means something.

The orbit case works through a concrete input. A left press at the centre of the widget gives `input` a count of 1. I then clear `picture`, move 20 logical pixels to the right and release. `picture` must now hold something, `edited` must be empty, and `input` must still be 1, because a move and a release are not presses. Under the present lines the same gesture is checked only through the camera, the image, the button state and the document's modified flag, and an `input` count of 3 would go unseen.

The vertex drag is the positive counterpart of the no-move case. It presses on the selected vertex in editing mode and first checks that the press alone announces input but no edit. It then moves to `QPoint(6, 0)` and `QPoint(12, 4)` from the press point and releases. The vertex must have moved by more than 1e-9, and both `edited` and `picture` must have entries.

I do not fix the number of `edited` or `picture` emissions. Two mouse moves could reasonably give two announcements, or one, and the contract does not settle which. Requiring at least one keeps the test on the promise instead of on an implementation detail. `input` is different, because one press naturally means one announcement.

The double-click needs the same care for another reason. `QTest::mouseDClick` sends ordinary press and release events along with the double-click itself, and the exact sequence is Qt's business. I therefore ask only that `input` and `picture` are not empty and that `edited` is. Selecting a vertex draws a marker around it, so the picture does change, while the document does not.

A command from the menu is the case where the picture changes without any mouse input. Triggering `ID_VIEW_POINTS` switches the drawing mode, so `picture` must be announced. `input` has to stay empty because the pointer did nothing in the view, and `edited` has to stay empty because no vertex moved. This separates the two meanings, which every mouse gesture mixes together.

For the wheel, the split between input and picture follows from how notches add up. A turn of 40 is a third of a 120 notch, so it is input, and `input` becomes 1. A further turn of 80 completes the notch, so `input` becomes 2 and `picture` must have an entry. I clear `picture` between the two turns, so that the entry must come from the turn that completes the notch.

There is one point I deliberately leave without an expectation: whether `pictureChanged` stays silent for the first 40. The widget passes every handler's result through `Apply`, and whether that emits when nothing needs repainting still has to be checked. A test that demanded silence there would be asserting my guess, so the comment in the wheel case speaks only of input for the partial turn.

Nothing in the existing checks is weakened, and the fixture keeps its shape. Apart from the cases and the struct, the file needs only the `QSignalSpy` include. The spies are local variables in each test, so they are destroyed before the fixture tears down the frame that owns the widget. One naming trap remains: Qt's headers define `signals` as a macro, so I call the instances `spies`.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -25,6 +26,22 @@
 
 using testing::CopyModel;
 using testing::FakePrompts;
+
+// Records what the view window announces from the moment it is created. Each test makes its own, so
+// the steps that only prepare the test are not recorded.
+struct ViewSpies {
+    explicit ViewSpies(const CQuorvaneViewWidget* widget)
+        : picture(widget, &CQuorvaneViewWidget::pictureChanged),
+          edited(widget, &CQuorvaneViewWidget::documentEdited),
+          input(widget, &CQuorvaneViewWidget::userInput) {}
+
+    // The picture changed.
+    QSignalSpy picture;
+    // A vertex of the document was moved.
+    QSignalSpy edited;
+    // A mouse button was pressed or the wheel turned.
+    QSignalSpy input;
+};
 
 class ViewWidgetTest : public ::testing::Test {
   protected:
@@ -202,6 +219,7 @@
     ASSERT_EQ(View().GetSelectedVertex(), k);
     frame->Action(ID_CONTROL_EDITING_MODE)->trigger();
     const std::vector<CVector3D> before = frame->Document().m_vertices;
+    const ViewSpies spies(widget);
 
     // A right drag moves along the line of sight by the vertical distance only: sideways is no move.
     QTest::mousePress(widget, Qt::RightButton, {}, at);
@@ -224,6 +242,10 @@
     EXPECT_FALSE(frame->Document().IsModified());
     EXPECT_FALSE(frame->isWindowModified());
 
+    // Both presses were announced as input, and neither drag as an edit.
+    EXPECT_EQ(spies.input.count(), 2);
+    EXPECT_TRUE(spies.edited.isEmpty());
+
     // Closing asks nothing: nothing was edited.
     EXPECT_TRUE(frame->close());
     EXPECT_TRUE(prompts.saveQuestions.empty());
@@ -240,6 +262,65 @@
     QTest::mouseRelease(widget, Qt::RightButton, {}, start + QPoint(0, 10));
     EXPECT_FALSE(frame->Document().IsModified());
     EXPECT_FALSE(frame->isWindowModified());
+}
+
+TEST_F(ViewWidgetTest, OrbitAnnouncesInputAndPictureButNoEdit) {
+    ViewSpies spies(widget);
+    const QPoint start = widget->rect().center();
+    QTest::mousePress(widget, Qt::LeftButton, {}, start);
+    EXPECT_EQ(spies.input.count(), 1);
+    // Cleared so that the picture must be announced by the drag and not by the press.
+    spies.picture.clear();
+    QTest::mouseMove(widget, start + QPoint(20, 0));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, start + QPoint(20, 0));
+    EXPECT_FALSE(spies.picture.isEmpty());
+    EXPECT_TRUE(spies.edited.isEmpty());
+    // Moving and releasing are not presses.
+    EXPECT_EQ(spies.input.count(), 1);
+}
+
+TEST_F(ViewWidgetTest, MovingAVertexAnnouncesAnEdit) {
+    const int k = DistinctVertex();
+    ASSERT_GE(k, 0);
+    const QPoint at = VertexPosition(k);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    ASSERT_EQ(View().GetSelectedVertex(), k);
+    frame->Action(ID_CONTROL_EDITING_MODE)->trigger();
+    const CVector3D vertexBefore = frame->Document().m_vertices[k];
+
+    const ViewSpies spies(widget);
+    QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    // The press alone is input, but it moves nothing yet.
+    EXPECT_EQ(spies.input.count(), 1);
+    EXPECT_TRUE(spies.edited.isEmpty());
+    QTest::mouseMove(widget, at + QPoint(6, 0));
+    QTest::mouseMove(widget, at + QPoint(12, 4));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, at + QPoint(12, 4));
+    ASSERT_GT((frame->Document().m_vertices[k] - vertexBefore).Length(), 1e-9);
+    EXPECT_FALSE(spies.edited.isEmpty());
+    EXPECT_FALSE(spies.picture.isEmpty());
+}
+
+TEST_F(ViewWidgetTest, SelectingAVertexAnnouncesInputAndPictureButNoEdit) {
+    const int k = DistinctVertex();
+    ASSERT_GE(k, 0);
+    const QPoint at = VertexPosition(k);
+    const ViewSpies spies(widget);
+    QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+    ASSERT_EQ(View().GetSelectedVertex(), k);
+    // QTest sends ordinary presses along with the double-click, so the input is not counted.
+    EXPECT_FALSE(spies.input.isEmpty());
+    EXPECT_FALSE(spies.picture.isEmpty());
+    EXPECT_TRUE(spies.edited.isEmpty());
+}
+
+TEST_F(ViewWidgetTest, DrawingModeCommandAnnouncesThePictureButNoInput) {
+    const ViewSpies spies(widget);
+    frame->Action(ID_VIEW_POINTS)->trigger();
+    EXPECT_FALSE(spies.picture.isEmpty());
+    // The command came from the menu: the mouse did nothing in the view.
+    EXPECT_TRUE(spies.input.isEmpty());
+    EXPECT_TRUE(spies.edited.isEmpty());
 }
 
 TEST_F(ViewWidgetTest, CopyPutsTheSquareImageAndItsSvgPictureOnTheClipboard) {
@@ -334,6 +415,19 @@
     EXPECT_FALSE(frame->Document().IsModified());
 }
 
+TEST_F(ViewWidgetTest, WheelAnnouncesInputPerTurnAndThePictureWithTheNotch) {
+    ViewSpies spies(widget);
+    // A third of a notch is already input.
+    TurnWheel(widget, 40);
+    EXPECT_EQ(spies.input.count(), 1);
+    // Cleared so that the picture must be announced by the turn that completes the notch.
+    spies.picture.clear();
+    TurnWheel(widget, 80);
+    EXPECT_EQ(spies.input.count(), 2);
+    EXPECT_FALSE(spies.picture.isEmpty());
+    EXPECT_TRUE(spies.edited.isEmpty());
+}
+
 // Runs at whatever scale the screen has (the suite also runs with QT_SCALE_FACTOR=2).
 TEST_F(ViewWidgetTest, DragsAndMarkerFollowLogicalPixelsAndThePictureDevicePixels) {
     const qreal ratio = widget->PixelRatio();
